When a second, different credit entry is confirmed while the first is still being posted, the first one's success makes the cubit forget the second one's idempotency key. If the second post then fails and the user saves it again, it goes out as a new action and may be stored twice. A retry of that second entry should keep its own key.

`_addEntry` takes a key from `m_entryKey`, posts the entry under it, and calls `m_entryKey.succeeded()` once the post returns. That call is unconditional, and `m_entryKey` keeps only one key, that of the most recent request. Between `keyFor` and `succeeded` there is a `co_await`, so another `addEntry` can run in the gap and replace the kept key. The finishing post then discards a key that is no longer its own. The operations are meant to be startable without awaiting them, so the cubit itself should tolerate this overlap, whatever the page does with its Save button.

Take a settlement of 500 posted under key K1, and a settlement of 700 confirmed before the reply arrives, which makes K2 the kept key. Today the reply for 500 clears K2. If the connection for 700 then drops after the server has stored it, pressing Save again produces K3, and `m_firstEntry` records a new `createdAt` under K3. The server sees an unrelated action and stores 700 a second time. With the change, the reply for 500 finds that the kept key is not K1 and leaves it alone. The retry of 700 therefore goes out under K2 with its first `createdAt`, and the server can recognise it.

The condition I need is "does the holder still keep the key I posted under". `RetryKey` has no direct query for that, but `keyFor` answers it: for the same path and form it returns the kept key, and otherwise it makes a new one. Since `keyFor` also replaces the kept key when the request differs, I ask a copy, which the helper gets by taking its `RetryKey` by value. Comparing the "key" text from `toMap` would also work, but it would tie this logic to a record meant for disk. Refusing a second entry while one is pending would change what callers get from `addEntry`, which is a larger decision than this bug needs.

Comparing the key matters, not just the form. If 500, 700 and then another 500 are confirmed before the first reply, the kept key belongs to the last 500, and the first reply must not clear it. If the same entry is confirmed twice in a row, both posts share K1: the first reply clears it, and the second finds nothing of its own to clear. The path and the form have to be computed once, before the post, so that the question afterwards is about exactly the request that was sent. `retryForm` already drops `createdAt`, so the rewritten time plays no part.

The ordinary case stays as it is: with one entry in flight the copy returns K1, the key is forgotten before `_refresh`, and an identical later entry counts as new even when the refresh fails. A test should hold back the reply to a first entry, post a different second one, release the first, fail the second, and check that its retry carries the same "Idempotency-Key" as its first try. A companion check should confirm that two identical entries saved one after the other still get different keys.

@@ -16,6 +16,14 @@
     api::json form = entry.toMap();
     form.erase("createdAt");
     return form;
+}
+
+// Whether `kept` still holds `key`, the one given out for this request: no longer once another
+// entry has taken its place or the key was forgotten.
+bool stillHolds(api::RetryKey kept, const QString& path, const api::json& form, const api::ActionKey& key)
+{
+    // Asking for a request that is not the kept one replaces the kept key, so `kept` is a copy.
+    return kept.keyFor(path, form) == key;
 }
 
 } // namespace
@@ -48,14 +56,18 @@
 QCoro::Task<> PartyCreditCubit::_addEntry(OrderType kind, Party entry, bool& stored)
 {
     const QString partyId = entry.id.value_or(QStringLiteral("null"));
-    const api::ActionKey key = m_entryKey.keyFor(PartyCreditService::entryPath(kind, partyId), retryForm(entry));
+    const QString path = PartyCreditService::entryPath(kind, partyId);
+    const api::json form = retryForm(entry);
+    const api::ActionKey key = m_entryKey.keyFor(path, form);
     // Comes after the key, since the creation time to send is looked up under it.
     entry.createdAt = m_firstEntry.under(key, entry.createdAt);
     co_await whileAlive(m_service.postEntry(kind, entry, key));
     stored = true;
     // Must precede the refresh: if that failed with the key still open, an identical new entry
-    // would pass for a retry.
-    m_entryKey.succeeded();
+    // would pass for a retry. An entry confirmed during the post has put its own key in place of
+    // this one, though, and that key must stay for its retry.
+    if (stillHolds(m_entryKey, path, form, key))
+        m_entryKey.succeeded();
     co_await _refresh(kind, partyId);
 }
 
